The install flag tests leave several mistakes undetected. Accepted scope values are checked for the scope they yield but not for being free of errors. Yes and dry-run are only ever switched on together, so exchanging them goes unnoticed, and the agent choice in the combined result is not checked. We also want coverage for values made of separators only, for "*" named after another agent, and for a single bad flag being enough to fail the install. The comment on splitting promises any whitespace, while the contract names blanks, tabs and line feeds; correct it. The program's behaviour stays as it is.

These tests pin down how the install flags are parsed, and several of their checks are weaker than they look. The scope test reads only `.first` of what `ParseScopeFlag` returns for "", "user" and "project". If the parser returned "project" together with an `invalid-scope` record, that test would still pass, although `InstallFlagError` would then turn a correct command line into a failure. The accepted values need the same treatment as the rejected ones, where both the scope and the errors are examined.

The combined test has a similar blind spot. It calls `ParseInstallFlags` with yes, dry-run and force as true, true and false, and then expects `f.yes && f.dry_run && !f.force`. Those three parameters are adjacent bools, so the compiler cannot notice when two of them are exchanged. If the implementation stored yes in `dry_run` and dry-run in `yes`, the present check would see the same true, true and false and pass. With exactly one switch on per call, the call with only yes on would show `f.yes` as false and `f.dry_run` as true, and both expectations would fail. I loop over the three positions rather than write three nearly identical calls.

The same test never looks at `f.agent`. It passes "*" and "x", so the selector should have mode "*" and no ids, and losing it on the way would currently go unseen. I check it there, and I also check an explicit choice in the loop over the switches. That loop passes "project" and "codex,claude-code", which is a valid command line, so it can also assert that the scope arrives as "project" and that `InstallFlagError` reports success. This covers a valid set of flags with real values, whereas the present success case relies on an empty scope and no agents.

For the two problems in the combined test, only the `reason` fields are compared today. The records also carry `flag` and `value`, and the single-flag tests already compare whole `ReportError` values. I compare the whole vector, so for "bad" and {"*", "x"} the test expects a scope record with value "bad" followed by an agent record with value "*,x". Vector equality covers the size, the order and both reasons, so nothing that is checked now is lost.

The check of the message calls `.error()` on the result of `InstallFlagError(f)` without first making sure that there is an error. The `Status` type is a `std::expected<void, Error>`, and reading the error of a successful one is undefined behaviour. A regression there could crash the test binary instead of giving a readable failure. I keep the status in a variable and assert that it has no value before reading the message. I also want each flag to be enough on its own: one case has only a bad scope, the other only a misused "*". Today both problems are present in the failing case, so an implementation that demanded two errors would pass.

For the agent selector, the misused "*" always comes first in the present rows. The header says that the record holds all pieces joined by ",", which implies that their order is kept. The values "codex\t*\n" and "claude-code" must therefore give mode "*", no ids, and a record with the value "codex,*,claude-code". The present rows would accept a parser that examined only the first piece, and the new rows do not.

Separators on their own are the other edge. The values " , " and "\t\n" contain no piece, so `splitFlagValues` returns an empty vector and the selector is "auto". Likewise, "*" followed by " ," is still "*" alone and must not produce a record. The scope flag behaves differently, and the tests should show it: it does no trimming or splitting, so " ", "project " and "user,project" are all rejected with their raw text in the record. Putting these into the existing loop of bad values is enough, because that loop already checks the fallback to "user" and the complete record.

The comment above the splitting test says that any whitespace separates values. The contract in the header is narrower and lists commas, blanks, tabs and line feeds. I correct the comment rather than write an expectation for a carriage return, because the contract does not promise that it splits a value. I also leave out a repeated "*", since the contract does not say clearly whether that counts as "*" alone.

I keep to the existing table and loops where the new inputs fit them, and I write separate tests only for the field mapping and the single-problem case, which need different assertions. Every expected value follows from the documented contract or from checks that already exist, so no production code has to change.

@@ -6,20 +6,25 @@
 namespace kelpa {
 namespace {
 
-// Commas and any whitespace split values, and empty pieces are dropped. For example, " a\tb\nc ,,
-// " yields a, b and c.
+// Commas, blanks, tabs and line feeds split values, and empty pieces are dropped. For example,
+// " a\tb\nc ,, " yields a, b and c, and separators alone yield nothing.
 TEST(SplitFlagValuesTest, CommasAndWhiteSpaceSeparate) {
   EXPECT_EQ(splitFlagValues({"codex,claude-code", " a\tb\nc ,, ", ""}),
             (std::vector<std::string>{"codex", "claude-code", "a", "b", "c"}));
   EXPECT_TRUE(splitFlagValues({}).empty());
+  EXPECT_TRUE(splitFlagValues({" , ", "\t\n"}).empty());
 }
 
 TEST(ParseScopeFlagTest, ExactValuesOnly) {
   // Only an empty value falls back to the default; every accepted value must match exactly.
-  EXPECT_EQ(ParseScopeFlag("").first, "user");
-  EXPECT_EQ(ParseScopeFlag("user").first, "user");
-  EXPECT_EQ(ParseScopeFlag("project").first, "project");
-  for (const char* bad : {"User", " user", "nowhere"}) {
+  const std::pair<std::string, std::string> accepted[] = {{"", "user"}, {"user", "user"}, {"project", "project"}};
+  for (const auto& [text, want] : accepted) {
+    auto [scope, errors] = ParseScopeFlag(text);
+    EXPECT_EQ(scope, want) << text;
+    EXPECT_TRUE(errors.empty()) << text;
+  }
+  // Unlike the agent values, the scope is neither trimmed nor split.
+  for (const char* bad : {"User", " user", "project ", "user,project", " ", "nowhere"}) {
     auto [scope, errors] = ParseScopeFlag(bad);
     // A rejected scope still yields "user", so callers always get a usable scope alongside the
     // error. The record carries the raw value, spaces and case included.
@@ -44,6 +49,12 @@
       {{"*"}, {"*", {}}, ""},
       {{"*", "codex"}, {"*", {}}, "*,codex"},
       {{"*,codex"}, {"*", {}}, "*,codex"},
+      // "*" need not come first. The record keeps the order of the pieces, not their separators.
+      {{"codex", "*"}, {"*", {}}, "codex,*"},
+      {{"codex\t*\n", "claude-code"}, {"*", {}}, "codex,*,claude-code"},
+      // Separators alone hold no piece, so they name no agent and leave "*" alone.
+      {{" , ", "\t\n"}, {"auto", {}}, ""},
+      {{"*", " ,"}, {"*", {}}, ""},
       {{"codex,claude-code", "codex"}, {"explicit", {"codex", "claude-code"}}, ""},
       {{"roo roo-code"}, {"explicit", {"roo", "roo-code"}}, ""},
   };
@@ -67,13 +78,16 @@
   EXPECT_EQ(f.scope, "user");
   EXPECT_TRUE(f.scope_explicit);
   EXPECT_TRUE(f.yes && f.dry_run && !f.force);
+  EXPECT_EQ(f.agent, (AgentSelector{"*", {}}));
   // Errors keep the order in which they were found: the scope error comes before the agent error.
-  ASSERT_EQ(f.errors.size(), 2u);
-  EXPECT_EQ(f.errors[0].reason, "invalid-scope");
-  EXPECT_EQ(f.errors[1].reason, "agent-star-must-be-alone");
+  EXPECT_EQ(f.errors, (std::vector<ReportError>{
+                          {.flag = "scope", .reason = "invalid-scope", .value = "bad"},
+                          {.flag = "agent", .reason = "agent-star-must-be-alone", .value = "*,x"}}));
   // Any recorded problem collapses into one generic message. With none, the result is a success,
   // as the empty_given case shows.
-  EXPECT_EQ(InstallFlagError(f).error().Message(), "Invalid install flags.");
+  auto status = InstallFlagError(f);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().Message(), "Invalid install flags.");
 
   // The scope flag given with an empty value is explicit and takes the default.
   InstallFlags empty_given = ParseInstallFlags("", true, {}, false, false, true);
@@ -83,5 +97,31 @@
   EXPECT_FALSE(ParseInstallFlags("", false, {}, false, false, false).scope_explicit);
 }
 
+TEST(ParseInstallFlagsTest, ValidFlagsReachTheirOwnFields) {
+  // One switch is on at a time, so that exchanged switches cannot go unnoticed.
+  for (int on = 0; on < 3; ++on) {
+    InstallFlags f = ParseInstallFlags("project", true, {"codex,claude-code"}, on == 0, on == 1, on == 2);
+    EXPECT_EQ(f.yes, on == 0) << on;
+    EXPECT_EQ(f.dry_run, on == 1) << on;
+    EXPECT_EQ(f.force, on == 2) << on;
+    EXPECT_EQ(f.scope, "project");
+    EXPECT_EQ(f.agent, (AgentSelector{"explicit", {"codex", "claude-code"}}));
+    EXPECT_TRUE(InstallFlagError(f));
+  }
+}
+
+TEST(InstallFlagErrorTest, OneProblemIsEnough) {
+  const InstallFlags cases[] = {
+      ParseInstallFlags("bad", true, {"codex"}, false, false, false),
+      ParseInstallFlags("project", true, {"*", "codex"}, false, false, false),
+  };
+  for (const InstallFlags& f : cases) {
+    EXPECT_EQ(f.errors.size(), 1u);
+    auto status = InstallFlagError(f);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().Message(), "Invalid install flags.");
+  }
+}
+
 }  // namespace
 }  // namespace kelpa
